When OK is refused in the matrix editor, the message only says that there is no room. The user has to guess which fixtures are in the way.

Show below the grid how many fixtures are placed out of the number allowed, and the wiring numbers of those that do not fit. The tooltip should list them all, with the name of the fixture in the way where one is known. The line may stand still while the preview runs.

A refused OK should also switch to Select mode with those fixtures selected, unless the preview is running. Which layouts are accepted and the message stay the same.

CheckRoom walks the slots, asks IsRangeFree for each used one and returns false at the first fixture that does not fit. The slot it stopped at is known inside the loop and is then thrown away. done() therefore has only a bool to work with, and it can do no more than show Txt::NoRoomForFixtures and return. In a matrix of some size, the user has to compare addresses with the rest of the patch by hand to find the fixture that blocks OK.

The missing piece is the list of fixtures that fail, so I turn the check into a function that collects them instead of stopping. MisplacedFixtures takes the cells and the occupancy, works on a copy of the occupancy as the present code does, and marks each fixture that fits. A fixture that does not fit goes into the result. CheckRoom becomes the question whether that result is empty, so there is one rule and not two that could drift apart.

The boolean answer cannot change through this. Up to the first failure both versions perform the same calls in the same order, and after a first failure the result is already non-empty, whatever follows. The tests of the program call CheckRoom and expect true for some layouts and false for others, and both answers stay as they are.

What happens after the first failure is new, and it needs a decision: I do not mark a fixture that was refused. Take a profile of 4 channels with fixture 1 at address 0, fixture 2 at address 2 and fixture 3 at address 4, all in one universe with nothing else patched. The present loop marks 0 to 3, finds 2 to 5 not free and returns false. The new loop goes on, finds 4 to 7 free and reports fixture 2 alone. If fixture 2 were marked, fixture 3 would be reported as well, although moving fixture 2 is enough.

For each refused fixture I also look up who holds its channels, because CPatchOccupancy::FixtureAt already answers that. If a patched fixture called Wash holds channels 8 to 11 and a matrix fixture with number 3 sits at address 8, the tooltip line reads "#3 : Wash". A fixture of 4 channels at address 510 runs past channel 511. If channels 510 and 511 are free, there is no holder and the line is just "#3". The same goes for an overlap inside the matrix, since the matrix's own fixtures are marked without an owner.

The result is sorted by wiring number. Slots and grid positions may differ once fixtures have been added or moved, and the number is what the user reads in the grid's label view. The pass itself still runs in slot order, so of two overlapping fixtures it is the one in the later slot that gets reported. That matches the order in which the present check meets them.

For the display I use a small QLabel subclass in the anonymous namespace. It needs no new member in the dialog, because the layout and the parent take care of it. The occupancy can be set after construction, so the label does not keep a copy of the pointer. It gets a lambda that reads m_grid and m_occupancy at the moment of asking.

The harder question is when to refresh the line. The dialog could do it in each of its own slots, but drops and clicks in the grid change the cells without passing through the dialog, and the only signal of CMatrixWnd is selChanged. Every visible change of the layout has to end in a repaint of the grid, so the label installs an event filter on it and refreshes on QEvent::Paint. This also covers an occupancy that is set before the dialog is shown, because the first paint comes later.

Refreshing from another widget's paint event is safe only if it cannot feed itself. The label sets its text, font and tooltip only when they differ from what it has, so a repaint with an unchanged layout touches nothing. Its horizontal size policy is Ignored, so a long line neither widens the dialog nor pushes the grid around. The constructor fills the line once, so its height is part of the size hint from the start.

The preview repaints the grid at each step, and repeating the whole pass on every tick would be wasted work. Refresh therefore returns at once while the grid is playing, and the line keeps its last content. When the preview stops, the grid probably repaints to drop its grey look, and that paint brings the line up to date. Outside the preview the pass costs one copy of the occupancy and one mark per fixture, which should be cheap enough even during a drag, though it is worth trying with a very large matrix.

The line uses no new translatable text, since I can only build on strings that already have a number. It shows "3 / 3" for three placed of at most three, then "#2 : " and the existing Txt::NoRoomForFixtures text when something does not fit. It names at most eight numbers and ends the list with an ellipsis beyond that, while the tooltip lists every one. A bold font marks the bad state, because a fixed warning colour could be unreadable on some theme colours.

On a refused OK, done() switches to SelectMode, selects the reported slots and then shows the same message with the same title. The mode has to change first, because SetEditMode turns the Remove action off and may also reset the grid's selection. Calling OnMatrixSelChanged afterwards enables Remove whether or not SetSelection emits selChanged itself. The user can then press Remove and try OK again. If every fixture is misplaced this does not suffice, because a matrix always keeps one fixture.

If the preview is running when OK is refused, I leave mode and selection alone. Enabling Remove in the middle of a preview would let the cells change under it, and stopping the preview would be a side effect that nobody asked for. The refusal itself works as before in that case. Cancelling still skips the check, because the list is only built for Accepted.

A test should pin down the overlap example, with fixture 2 as the only selected slot after a refused OK, and check that the dialog stays open and that RemoveAction is enabled. A second one should refuse OK during the preview and find the selection unchanged. A third should reject the dialog with a bad layout and see it close. CheckRoom needs no new expectations, but its existing ones now guard the shared function too.

@@ -4,7 +4,8 @@
  * grid's own calls. Edits of either size field end in Resize, which shrinks the request until it
  * needs no more than the given number of fixtures. Play starts a timer whose ticks move the grid
  * and the slider together. On OK, done() checks the addresses of the placed fixtures against the
- * patch and keeps the dialog open when they do not fit.
+ * patch and keeps the dialog open, with the offending fixtures selected, when they do not fit. The
+ * line below the grid names the same fixtures while the user is still laying out the matrix.
  */
 #include "patch/matrixdlg.h"
 
@@ -14,12 +15,14 @@
 #include "controls/bvslider.h"
 #include "controls/themepalette.h"
 #include "patch/matrixwnd.h"
+#include "patch/patchitem.h"
 #include "patch/patchoccupancy.h"
 #include "patch/wiringorder.h"
 #include "profiles/projectprofile.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +36,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 QIcon Icon(const QString& file)
 {
@@ -56,6 +62,141 @@
     layout->setSpacing(0);
     return group;
 }
+
+// A fixture of the matrix that cannot stay at its address.
+struct CMisplaced
+{
+    int cell = -1;
+    // The patched fixture in its way; null at a universe's end or for an overlap in the matrix.
+    const CPatchItem* holder = nullptr;
+};
+
+// Works on a copy of the occupancy, so the patch stays untouched. Each fixture is marked once it
+// fits, which also catches overlaps within the matrix: with 4 channels, one at address 0 takes
+// 0 .. 3, and another at 2 in the same universe is refused. A refused one is not marked, so a
+// third at 4 is not blamed for it. A profile without channels still counts as one address.
+QList<CMisplaced> MisplacedFixtures(const CMatrixCells& cells, const CPatchOccupancy* occupancy)
+{
+    CPatchOccupancy room = occupancy ? *occupancy : CPatchOccupancy();
+    const int count = std::max(cells.ChannelCount(), 1);
+    QList<CMisplaced> misplaced;
+    for (int cell = 0; cell < cells.CellCount(); ++cell) {
+        if (!cells.IsUsed(cell))
+            continue;
+        const int universe = cells.Universes()[cell];
+        const int address = cells.Addresses()[cell];
+        if (room.IsRangeFree(universe, address, count)) {
+            room.Mark(universe, address, count);
+            continue;
+        }
+        CMisplaced entry;
+        entry.cell = cell;
+        for (int channel = address; channel < address + count && !entry.holder; ++channel)
+            entry.holder = room.FixtureAt(universe, channel);
+        misplaced.append(entry);
+    }
+    // The user knows the fixtures by their numbers, not by their slots.
+    std::sort(misplaced.begin(), misplaced.end(),
+        [&cells](const CMisplaced& a, const CMisplaced& b) {
+            return cells.Numbers()[a.cell] < cells.Numbers()[b.cell];
+        });
+    return misplaced;
+}
+
+// The line below the grid: the fixtures placed out of the most allowed, and the numbers of those
+// that do not fit. The grid has no signal for a drop or a click that changes its cells, but it
+// repaints after each change, so the line follows the grid's paint events.
+class CLayoutStatus : public QLabel
+{
+public:
+    using Lookup = std::function<QList<CMisplaced>()>;
+
+    // lookup is asked at each refresh, since the occupancy may be set after the dialog is made.
+    CLayoutStatus(CMatrixWnd* grid, int limit, Lookup lookup, QWidget* parent)
+        : QLabel(parent)
+        , m_grid(grid)
+        , m_limit(limit)
+        , m_lookup(std::move(lookup))
+    {
+        setTextFormat(Qt::PlainText);
+        // A long line is cut at the edge instead of widening the dialog; the tooltip has it all.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_grid->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::Paint)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxNumbers = 8;
+
+    // Sets only what differs, so a repaint of an unchanged layout costs no further painting. The
+    // preview repaints at every step without moving a fixture, so the line rests meanwhile.
+    void Refresh()
+    {
+        if (m_grid->IsPlaying())
+            return;
+        const QList<CMisplaced> misplaced = m_lookup();
+        const QString line = LineText(misplaced);
+        if (line != text())
+            setText(line);
+        const QString tip = TipText(misplaced);
+        if (tip != toolTip())
+            setToolTip(tip);
+        // Bold rather than a colour, which might not show on the theme colour.
+        const bool bold = !misplaced.isEmpty();
+        if (font().bold() != bold) {
+            QFont changed = font();
+            changed.setBold(bold);
+            setFont(changed);
+        }
+    }
+
+    QString NumberText(const CMisplaced& entry) const
+    {
+        return QStringLiteral("#") + QString::number(m_grid->Cells().Numbers()[entry.cell]);
+    }
+
+    QString LineText(const QList<CMisplaced>& misplaced) const
+    {
+        const QString placed
+            = QStringLiteral("%1 / %2").arg(m_grid->UsedCellCount()).arg(m_limit);
+        if (misplaced.isEmpty())
+            return placed;
+        QStringList numbers;
+        const QList<CMisplaced> first = misplaced.mid(0, MaxNumbers);
+        for (const CMisplaced& entry : first)
+            numbers.append(NumberText(entry));
+        if (misplaced.size() > MaxNumbers)
+            numbers.append(QString(QChar(0x2026)));
+        return placed + QStringLiteral("    ") + numbers.join(QStringLiteral(", "))
+            + QStringLiteral(" : ") + UiText(Txt::NoRoomForFixtures);
+    }
+
+    // One line per fixture, with the name of the patched fixture in its way where there is one.
+    QString TipText(const QList<CMisplaced>& misplaced) const
+    {
+        if (misplaced.isEmpty())
+            return QString();
+        QStringList lines { UiText(Txt::NoRoomForFixtures) };
+        for (const CMisplaced& entry : misplaced) {
+            QString line = NumberText(entry);
+            if (entry.holder && !entry.holder->name.isEmpty())
+                line += QStringLiteral(" : ") + entry.holder->name;
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    CMatrixWnd* m_grid; // not owned
+    int m_limit;
+    Lookup m_lookup;
+};
 }
 
 C2DFixtureWnd::C2DFixtureWnd(const CProjectProfile* profile, QWidget* parent)
@@ -100,6 +241,9 @@
     auto* left = new QVBoxLayout;
     left->addWidget(BuildFields());
     left->addWidget(m_scrollArea, 1);
+    left->addWidget(new CLayoutStatus(
+        m_grid, m_fixtureCount,
+        [this] { return MisplacedFixtures(m_grid->Cells(), m_occupancy); }, this));
 
     QGroupBox* order = Group(QStringLiteral("Order"), this);
     for (QToolBar* bar : std::as_const(m_orderToolBars))
@@ -245,7 +389,8 @@
 }
 
 // setChecked does not emit triggered, so the mode slots are not entered again. Remove goes off
-// with each change of mode and returns with the next selChanged that finds a selection.
+// with each change of mode and returns with the next selChanged that finds a selection, or when
+// done() selects the fixtures that do not fit.
 void CMatrixDlg::SetEditMode(int mode)
 {
     m_grid->SetEditMode(mode);
@@ -412,30 +557,31 @@
     return m_grid->Cells().Numbers().value(cell);
 }
 
-// Works on a copy of the occupancy, so a failed check leaves the patch untouched. Each fixture is
-// marked once it fits, which also catches overlaps within the matrix: with 4 channels, one at
-// address 0 takes 0 .. 3, and another at 2 in the same universe is refused. A profile without
-// channels still counts as one address.
+// The same rule as the line below the grid and the selection after a refused OK.
 bool CMatrixDlg::CheckRoom() const
 {
-    CPatchOccupancy room = m_occupancy ? *m_occupancy : CPatchOccupancy();
-    const CMatrixCells& cells = m_grid->Cells();
-    const int count = std::max(cells.ChannelCount(), 1);
-    for (int cell = 0; cell < cells.CellCount(); ++cell) {
-        if (!cells.IsUsed(cell))
-            continue;
-        if (!room.IsRangeFree(cells.Universes()[cell], cells.Addresses()[cell], count))
-            return false;
-        room.Mark(cells.Universes()[cell], cells.Addresses()[cell], count);
-    }
-    return true;
+    return MisplacedFixtures(m_grid->Cells(), m_occupancy).isEmpty();
 }
 
 // OK, Cancel and closing the window all arrive here. Returning before QDialog::done keeps the
-// dialog open with its layout, so the user can change it; cancelling skips the check.
+// dialog open with its layout, so the user can change it; cancelling skips the check. The fixtures
+// that do not fit are selected before the message, so they show behind it and Remove takes them.
 void CMatrixDlg::done(int result)
 {
-    if (result == Accepted && !CheckRoom()) {
+    QList<CMisplaced> misplaced;
+    if (result == Accepted)
+        misplaced = MisplacedFixtures(m_grid->Cells(), m_occupancy);
+    if (!misplaced.isEmpty()) {
+        // A running preview keeps its locked controls, so mode and selection stay as they are.
+        if (!m_grid->IsPlaying()) {
+            QList<int> selection;
+            for (const CMisplaced& entry : std::as_const(misplaced))
+                selection.append(entry.cell);
+            // The mode comes first, since a change of mode turns Remove off.
+            SetEditMode(CMatrixWnd::SelectMode);
+            m_grid->SetSelection(selection);
+            OnMatrixSelChanged();
+        }
         Dialogs().Message(
             this, CDialogService::Critical, UiText(Txt::Error), UiText(Txt::NoRoomForFixtures));
         return;
